The instancing tests judge each scene only by its totals: draw calls, triangles, objects and culled objects. A renderer that puts an object in the wrong batch can still produce the same totals, so a transparent box drawn with the opaque ones may go unnoticed. We want each scene in the table to state which mesh batches it should produce, checked with and without GL. Please also cover bevelled boxes, meshes added alternately, the draw order of opaque and transparent batches, and an object hidden between two frames. The existing expectations must stay as they are.

Each row of the scene table ends with a FrameStats value, and ExpectStats compares its four fields: drawCalls, triangles, objects and culled. These are all sums over the whole frame. They tell me how many draw calls there were and how much geometry they held, but not which object went into which call. For tests about grouping, that is the property that matters most.

The row with transparent and unlit boxes shows the gap best. It expects three calls, 13 * kBox triangles and 13 objects. The intended grouping is ten opaque lit boxes, two transparent ones and one unlit one. Suppose the renderer put one of the two transparent boxes in with the opaque ones, so the batches held 11, 1 and 1. That is still three calls, 13 boxes and 13 objects, so the present check passes on a frame that is plainly wrong.

The information I need is already public. Renderer::LastFrame() returns the RenderFrame, whose batches carry mesh, lit, transparent, bevel and the instances, and whose drawOrder lists the non-empty batches. The null renderer builds the same frame without issuing GL calls, so one expectation can serve both runs of the table. Nothing in the renderer has to change.

I add a small struct, DrawnBatch, with the mesh, the number of instances and the three properties that separate batches in these scenes. Lit, not transparent and no bevel are its defaults, so a plain row only has to say `{BuiltinMesh::Box, 150}`. Where a flag matters, I use designated initializers, because two adjacent bool values in positional form are easy to swap. The headers already use defaulted comparison operators, so this stays within the language version in use.

I considered comparing against MeshBatch directly. It would drag the instance matrices and the farthest distance into every expectation, and a wall of 150 bricks would then need 150 matrices in the table. The instance count is enough to catch an object that lands in the wrong group, and it keeps each row readable.

The order of the batches needs some care. RenderFrame promises opaque batches first and then transparent ones from far to near, but it says nothing about the order among opaque batches. A plain vector comparison in the table would therefore fix an order that the renderer is free to change. ExpectBatches uses std::is_permutation with both end iterators, so a missing or surplus batch fails as well. A separate std::is_partitioned check covers the part of the order that is promised, namely that no opaque batch follows a transparent one.

With the new check, the faulty grouping from above gives 11, 1 and 1 instances while the row asks for 10, 2 and 1, so is_permutation returns false. The correct grouping passes whichever opaque batch comes first. The four counters are still compared exactly as before, so no existing check gets weaker.

A failing is_permutation alone would only say that something was false. I therefore print both lists in the message, and DrawnBatch gets a stream operator that writes the count, the mesh name, any flags and the bevel. Google Test uses the same operator when it prints a failed EXPECT_EQ on a vector of these values.

Text and particles are not mesh batches. The row that combines them with three bricks counts three draw calls, yet its batch list holds just the three boxes. The comment on Case has to say so, otherwise a reader would expect the length of the list to match drawCalls. The culling row lists five boxes and one plane, which also shows that the object that stays in view is the plane and not one of the three distant boxes.

Two new scenes extend the table. MeshRenderer documents bevel as one of the properties that objects must share to be drawn together, so six plain and four bevelled boxes should give two calls for ten boxes. The second scene adds boxes and spheres alternately, twenty of each. The renderer remembers the batch it found last, and alternating the mesh is the input for which that memory never helps. The result should still be two batches of twenty, and not one batch per change of mesh.

Texture is a batching property too, but I leave it out of the new scenes. A texture id refers to TextureLibrary, and whether an arbitrary id is safe in the run with GL would still have to be checked. Bevel is a plain float on the material and needs no such setup, so it is the safer property to cover here.

The order between batches deserves its own test, because the table deliberately ignores most of it. I place a transparent box at depth 10, a transparent sphere at 20 and an opaque quad at 5, with the camera at the origin. The expected order is quad, sphere, box. Sorting everything by distance would give sphere, box, quad, and keeping the order of creation would give box, sphere, quad, so the test tells both mistakes apart from the right answer. Here an exact EXPECT_EQ is right, since there is just one opaque batch.

The last test runs two frames on one scene. The renderer keeps its batches from frame to frame, and RenderFrame says that some of them may be empty. After the first frame with three bricks and a sphere, the sphere's object is hidden. The second frame should then report one call, 3 * kBox triangles and three objects, with a single box batch. A stale instance or a batch that stays in drawOrder while empty would show up there, whereas the table cannot show it because each of its scenes runs for one frame.

I use LastFrame() right after the frame has run, so the reference describes that frame. The opening comment of the tests needs to mention the batches and the two extra tests, since it now speaks of counters and of two further tests. I also include the standard headers for the algorithms, the stream operator and the vectors, so that these names do not depend on what other headers happen to pull in.

@@ -1,13 +1,17 @@
 /*
  * Checks how the renderer groups a scene's objects into instanced draw calls, judged by the
- * counters it keeps for a frame. One table of scenes is run twice, once with a GL context and once
- * with a renderer that does not draw, and both runs must give the same numbers. Two further tests
- * use the renderer without GL to look at the order of transparent instances and at a scene without
- * a camera.
+ * counters it keeps for a frame and by the mesh batches it built. One table of scenes is run twice,
+ * once with a GL context and once with a renderer that does not draw, and both runs must give the
+ * same numbers and batches. Four further tests use the renderer without GL to look at the order of
+ * transparent instances, at the order of whole batches, at an object hidden between two frames and
+ * at a scene without a camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "engine/core/FrameLoop.h"
@@ -21,13 +25,31 @@
 
 namespace {
 
-// One scene and its expected counters. The build function receives a scene that already has its
-// renderer and camera. Expected lists draw calls, triangles, objects and culled objects; rows with
-// three numbers leave the culled count at its default.
+// A mesh batch reduced to what decides which objects belong in it, and how many it holds.
+struct DrawnBatch {
+  BuiltinMesh mesh = BuiltinMesh::Box;
+  int instances = 0;
+  bool lit = true;
+  bool transparent = false;
+  float bevel = 0.0f;
+  bool operator==(const DrawnBatch&) const = default;
+};
+
+// Lets a failed check name the batches.
+std::ostream& operator<<(std::ostream& out, const DrawnBatch& b) {
+  return out << b.instances << " x " << MeshName(b.mesh) << (b.lit ? "" : " unlit")
+             << (b.transparent ? " transparent" : "") << " bevel " << b.bevel;
+}
+
+// One scene, its expected counters and its expected mesh batches. The build function receives a
+// scene that already has its renderer and camera. Expected lists draw calls, triangles, objects and
+// culled objects; rows with three numbers leave the culled count at its default. Batches may stand
+// in any order; text and particles count as draw calls but are no mesh batches.
 struct Case {
   const char* name;
   std::function<void(Scene&)> build;
   FrameStats expected;
+  std::vector<DrawnBatch> batches;
 };
 
 const int kBox = TriangleCount(BuiltinMesh::Box);
@@ -48,20 +70,41 @@
        [](Scene& s) {
          Bricks(s, 150, {1, 0.5f, 0, 1});
        },
-       {1, 150 * kBox, 150}},
+       {1, 150 * kBox, 150},
+       {{BuiltinMesh::Box, 150}}},
       {"colours differ per object, still one call",
        [](Scene& s) {
          Bricks(s, 75, {1, 0, 0, 1});
          // The second wall differs in colour and position alone, and neither may split the batch.
          Bricks(s, 75, {0, 0, 1, 1}, 5);
        },
-       {1, 150 * kBox, 150}},
+       {1, 150 * kBox, 150},
+       {{BuiltinMesh::Box, 150}}},
       {"another mesh is another call",
        [](Scene& s) {
          Bricks(s, 100, {1, 1, 1, 1});
          for (int i = 0; i < 50; ++i) AddMesh(s, BuiltinMesh::Sphere, {-5, 0, 5.0f + i}, glm::vec3(1), {1, 1, 0, 1});
        },
-       {2, 100 * kBox + 50 * kSphere, 150}},
+       {2, 100 * kBox + 50 * kSphere, 150},
+       {{BuiltinMesh::Box, 100}, {BuiltinMesh::Sphere, 50}}},
+      {"meshes added in turn still share their batches",
+       [](Scene& s) {
+         // The mesh changes with every object, so no object can join the batch of the one before.
+         for (int i = 0; i < 20; ++i) {
+           AddMesh(s, BuiltinMesh::Box, {-2, 0, 10.0f + i}, glm::vec3(1), {1, 1, 1, 1});
+           AddMesh(s, BuiltinMesh::Sphere, {2, 0, 10.0f + i}, glm::vec3(1), {1, 1, 1, 1});
+         }
+       },
+       {2, 20 * kBox + 20 * kSphere, 40},
+       {{BuiltinMesh::Box, 20}, {BuiltinMesh::Sphere, 20}}},
+      {"bevelled boxes are a batch of their own",
+       [](Scene& s) {
+         Bricks(s, 6, {1, 1, 1, 1});
+         for (int i = 0; i < 4; ++i)
+           AddMesh(s, BuiltinMesh::Box, {5, 0, 10.0f + i}, glm::vec3(1), {1, 1, 1, 1}).material.bevel = 0.05f;
+       },
+       {2, 10 * kBox, 10},
+       {{BuiltinMesh::Box, 6}, {.mesh = BuiltinMesh::Box, .instances = 4, .bevel = 0.05f}}},
       {"transparent and unlit are batches of their own",
        [](Scene& s) {
          // Ten opaque lit boxes, two transparent ones and one unlit one share a mesh but not their
@@ -75,7 +118,10 @@
            r->material.transparent = true;
          AddMesh(s, BuiltinMesh::Box, {0, 3, 20}, glm::vec3(1), {1, 1, 1, 1}, false);
        },
-       {3, 13 * kBox, 13}},
+       {3, 13 * kBox, 13},
+       {{BuiltinMesh::Box, 10},
+        {.mesh = BuiltinMesh::Box, .instances = 2, .transparent = true},
+        {.mesh = BuiltinMesh::Box, .instances = 1, .lit = false}}},
       {"hidden objects and disabled renderers are not drawn",
        [](Scene& s) {
          Bricks(s, 5, {1, 1, 1, 1});
@@ -84,7 +130,8 @@
          AddMesh(s, BuiltinMesh::Box, {0, 0, 0}, glm::vec3(1), {1, 1, 1, 1}).Object().SetActive(false);
          AddMesh(s, BuiltinMesh::Box, {0, 0, 0}, glm::vec3(1), {1, 1, 1, 1}).SetEnabled(false);
        },
-       {1, 5 * kBox, 5}},
+       {1, 5 * kBox, 5},
+       {{BuiltinMesh::Box, 5}}},
       {"all text of a font is one call, all particles another",
        [](Scene& s) {
          // Text and particles count two triangles per character or particle: 3 + 2 characters give
@@ -101,7 +148,8 @@
            fx.Play();
          }
        },
-       {3, 3 * kBox + 2 * (3 + 2) + 2 * 8, 7}},
+       {3, 3 * kBox + 2 * (3 + 2) + 2 * 8, 7},
+       {{BuiltinMesh::Box, 3}}},
       {"what lies wholly outside the view is left out",
        [](Scene& s) {
          // Five things are culled: three boxes, the text and the effect. The plane stays although
@@ -122,7 +170,8 @@
          fx.Configure(burst);
          fx.Play();
        },
-       {2, 5 * kBox + 2, 6, 5}},
+       {2, 5 * kBox + 2, 6, 5},
+       {{BuiltinMesh::Box, 5}, {BuiltinMesh::Plane, 1}}},
   };
   return cases;
 }
@@ -132,6 +181,26 @@
   EXPECT_EQ(got.triangles, want.triangles);
   EXPECT_EQ(got.objects, want.objects);
   EXPECT_EQ(got.culled, want.culled);
+}
+
+// The frame's non-empty mesh batches in the order they are drawn.
+std::vector<DrawnBatch> DrawnBatches(const RenderFrame& frame) {
+  std::vector<DrawnBatch> drawn;
+  for (int index : frame.drawOrder) {
+    const MeshBatch& b = frame.batches[static_cast<size_t>(index)];
+    drawn.push_back({b.mesh, static_cast<int>(b.instances.size()), b.lit, b.transparent, b.bevel});
+  }
+  return drawn;
+}
+
+// The order among opaque batches is the renderer's own affair, so only the set of batches and the
+// place of the transparent ones after the opaque ones are checked.
+void ExpectBatches(const RenderFrame& frame, const std::vector<DrawnBatch>& want) {
+  const std::vector<DrawnBatch> got = DrawnBatches(frame);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      << "drawn: " << ::testing::PrintToString(got) << "\nexpected: " << ::testing::PrintToString(want);
+  EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), [](const DrawnBatch& b) { return !b.transparent; }))
+      << "an opaque batch follows a transparent one: " << ::testing::PrintToString(got);
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
     c.build(scene);
     FrameLoop(scene).RunFrame(0.02f);
     ExpectStats(renderer.Stats(), c.expected);
+    ExpectBatches(renderer.LastFrame(), c.batches);
   }
 }
 
@@ -162,6 +232,7 @@
     c.build(scene);
     FrameLoop(scene).RunFrame(0.02f);
     ExpectStats(renderer.Stats(), c.expected);
+    ExpectBatches(renderer.LastFrame(), c.batches);
   }
 }
 
@@ -184,6 +255,39 @@
   EXPECT_EQ(order, (std::vector<float>{20, 10, 5}));
 }
 
+TEST(Instancing, TransparentBatchesFollowOpaqueOnesFarthestFirst) {
+  Scene scene;
+  auto& renderer = scene.AddSystem(std::make_unique<Renderer>(scene));
+  AddCamera(scene, {0, 0, 0});
+  // The opaque quad is nearest and added last, so neither the order of creation nor a sort by
+  // distance alone gives the expected order.
+  AddMesh(scene, BuiltinMesh::Box, {0, 0, 10}, glm::vec3(1), {1, 1, 1, 0.5f}).material.transparent = true;
+  AddMesh(scene, BuiltinMesh::Sphere, {0, 0, 20}, glm::vec3(1), {1, 1, 1, 0.5f}).material.transparent = true;
+  AddMesh(scene, BuiltinMesh::Quad, {0, 0, 5}, glm::vec3(1), {1, 1, 1, 1});
+  FrameLoop(scene).RunFrame(0.02f);
+  const std::vector<DrawnBatch> want = {{BuiltinMesh::Quad, 1},
+                                        {.mesh = BuiltinMesh::Sphere, .instances = 1, .transparent = true},
+                                        {.mesh = BuiltinMesh::Box, .instances = 1, .transparent = true}};
+  EXPECT_EQ(DrawnBatches(renderer.LastFrame()), want);
+}
+
+TEST(Instancing, AnObjectHiddenBetweenFramesLeavesItsBatch) {
+  Scene scene;
+  auto& renderer = scene.AddSystem(std::make_unique<Renderer>(scene));
+  AddCamera(scene, {0, 8, -40});
+  Bricks(scene, 3, {1, 1, 1, 1});
+  auto& sphere = AddMesh(scene, BuiltinMesh::Sphere, {-5, 0, 10}, glm::vec3(1), {1, 1, 1, 1});
+  FrameLoop loop(scene);
+  loop.RunFrame(0.02f);
+  ExpectStats(renderer.Stats(), {2, 3 * kBox + kSphere, 4});
+  ExpectBatches(renderer.LastFrame(), {{BuiltinMesh::Box, 3}, {BuiltinMesh::Sphere, 1}});
+  // The sphere was alone in its batch, which is now empty and must not be drawn.
+  sphere.Object().SetActive(false);
+  loop.RunFrame(0.02f);
+  ExpectStats(renderer.Stats(), {1, 3 * kBox, 3});
+  ExpectBatches(renderer.LastFrame(), {{BuiltinMesh::Box, 3}});
+}
+
 TEST(Instancing, NoMainCameraDrawsNothingAndSaysSo) {
   LogCapture log;
   Scene scene;
